The PNGs that the image decode tests build by hand carry only token image data, so none of them ever decodes to a picture. We want hand-built PNGs with real pixels, so that the documented PNG behaviour is pinned without any sample file. The tests should cover exact premultiplied BGRA output for 8-bit grey, RGB and RGBA and for 16-bit RGBA, the eXIf orientation, an sRGB chunk, a misleading file name, and a file cut halfway through its data. A PNG that ends right after its header should be refused as corrupt. The existing checks must stay as they are.

The hand-built PNGs come from `pngClaiming`, which writes the signature, an IHDR with the requested width and height, an eight-byte token IDAT and an IEND. The bit depth and colour type are fixed at 8 and 6, so it can only describe 8-bit RGBA. That is enough for its purpose, which is a header whose claim gets refused.

The consequence is that no PNG built here reaches the point of having pixels. Even `pngClaiming(64, 64)`, the case named "within the limits", is expected to be `Kind::corrupt`, because the token data holds no rows. What a good PNG decodes to is therefore probably checked only through sample photos, and `sample` returns an empty string when a file is missing.

`ImageDecoder.h` promises quite specific things about PNG. Pixels come out as stored, in premultiplied BGRA8. An eXIf chunk gives the orientation, and an sRGB chunk leaves the profile empty. A non-interlaced file that is cut short keeps its rows, and the rest is opaque black. Each of these can be stated exactly if the test chooses the input bytes itself, whereas a photo only allows looser checks unless a reference picture is stored beside it.

The obstacle is that the chunk writer is a lambda inside `pngClaiming`, so nothing else can use it. I move it out as `putPngChunk`, and I put the framing into `pngFile`, which takes the bit depth, the colour type, any ancillary chunks and the IDAT contents. `pngClaiming` becomes a single call to `pngFile` with depth 8, colour type 6 and the same eight token bytes, so the existing refusal cases get the same files as before.

`pngWithHugeChunk` currently inserts its chunk at `png.begin() + 33`, an offset that works because the signature is 8 bytes and the IHDR chunk is 25. `pngFile` writes ancillary chunks at exactly that point, so the function can hand its chunk to `pngClaiming` instead of patching a finished file. The resulting bytes are identical: 33 bytes of signature and header, then the length claim 0x7FFFFFF0, the type and four zeros, then the token IDAT and the IEND.

For real pixels I add `pngHolding`, which takes the samples in PNG order, puts filter type 0 in front of each row and runs the rows through `compress2` from zlib. The file already includes `zlib.h` for `crc32`, so no new dependency is needed. I choose `Z_NO_COMPRESSION` deliberately. With stored data the position of a cut in the file corresponds closely to a position in the picture, while a compressed flat colour would shrink to so few bytes that halving the file would say little about which rows survive.

The alternative would be to encode an `Image` with the project's own encoder and decode it again. I avoid that because a swapped channel on both sides would cancel out, and because the encoder would decide the bit depth and the colour type. Calling libpng to write the files is also possible, but it is probably the same library that reads them, and the tests already have their own chunk writer. Bytes written by hand give an independent statement of the input.

Premultiplication needs some care, because the header does not say how it rounds. I therefore use only 0 or 255 for the colour channels wherever the alpha is partial. A red pixel stored as 255, 0, 0, 128 must come out as 0, 0, 128, 128, since 255 × 128 / 255 is exactly 128. A fully transparent pixel stored as 200, 100, 50, 0 must become four zeros. An opaque pixel 10, 20, 30 must become 30, 20, 10, 255, and the three different values expose a swapped red and blue immediately.

The 16-bit case has a similar ambiguity, because a decoder may drop the low byte or scale the value. Samples whose two bytes are equal, such as 10 followed by 10, give 10 either way, so the expected output is the same as for the 8-bit RGBA case. 16-bit RGBA belongs in the set because `Image.h` uses that layout to size its file limit. I leave out palettes and interlacing, since the four layouts cover what this change is meant to pin, and the promise about cut files is limited to non-interlaced ones.

For the orientation I write a minimal big-endian TIFF block with one tag, 0x0112, and store it as an eXIf chunk before the IDAT. The loop runs from 0 to 9, so it includes both numbers just outside the valid range, which `orientationFromExif` documents as up. With number 6 the 2 x 1 picture must report `ImageOrientation::right` and still be 2 x 1 with unchanged pixels, because orientation is a label and the decoder does not turn a PNG. The expected value comes from `orientationFromExif` itself, so what this test checks is that the chunk reaches that mapping.

The sRGB test compares the result with the fixed BGRA bytes that the same picture must give without the chunk. The profile must be empty and the pixels must be equal, which is what the header means by no colour conversion. The file name test writes the PNG to a scratch folder as `picture.jpg` and expects the same pixels, so sniffing by content is exercised on a file that the test always has.

For the cut file I use a flat 128 x 128 RGBA picture. Each row takes 513 bytes with its filter byte, so the rows amount to 65664 bytes and half of the file ends near row 64. I check the whole first row and the whole last row, plus opacity everywhere through `expectOpaqueAndSized`. I do not assert the exact row where black begins, because that probably depends on how much input libpng buffers before it notices the end, and the header makes no promise about it.

The opposite end of that rule belongs in the refusal table. `cutTo(pngClaiming(64, 64), 33)` ends directly after the IHDR, so there is a valid size but no image data at all, and `Kind::corrupt` is the right answer. The huge chunk files already demand the same kind for a failure at the same point. I leave the expected message text empty in this case, which requires only that some message is present, because the wording is likely to come from the library.

If a decode fails in one of the new tests, `decodeBytes` records the failure and returns an empty `Image`. The comparisons of whole pixel vectors then fail safely, and the cut test asserts the size before it reads any row. Finally, the section heading speaks only of headers that claim a huge size, which stops being true once real pictures are built there, so I widen it to files built by hand.

@@ -137,42 +137,79 @@
   EXPECT_EQ(decodeOrFail(folder / "hopper.jpg").width, 128);
 }
 
-// ---- Headers that claim a huge size, built by hand -----------------------------------
+// ---- Files built by hand: real pictures, and headers that claim a huge size ----------
 
 void putBigEndian32(Bytes& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// A well-formed PNG signature and IHDR (with a valid CRC) claiming width x height,
-// followed by a token IDAT and IEND.
-Bytes pngClaiming(std::uint32_t width, std::uint32_t height) {
+// Appends one chunk: length, type, data and a valid CRC.
+void putPngChunk(Bytes& out, const char* type, Bytes data) {
+  putBigEndian32(out, static_cast<std::uint32_t>(data.size()));
+  data.insert(data.begin(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  putBigEndian32(out, std::uint32_t(crc32(0, data.data(), uInt(data.size()))));
+}
+
+// Signature, IHDR (not interlaced), the bytes of `ancillary` as they stand, one IDAT
+// holding `idat`, and IEND.
+Bytes pngFile(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth, std::uint8_t colourType,
+              const Bytes& ancillary, const Bytes& idat) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  const auto chunk = [&](const char* type, Bytes data) {
-    putBigEndian32(png, static_cast<std::uint32_t>(data.size()));
-    data.insert(data.begin(), type, type + 4);
-    png.insert(png.end(), data.begin(), data.end());
-    putBigEndian32(png, std::uint32_t(crc32(0, data.data(), uInt(data.size()))));
-  };
   Bytes header;
   putBigEndian32(header, width);
   putBigEndian32(header, height);
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, not interlaced
-  chunk("IHDR", header);
-  chunk("IDAT", {0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
-  chunk("IEND", {});
+  header.insert(header.end(), {bitDepth, colourType, 0, 0, 0});
+  putPngChunk(png, "IHDR", header);
+  png.insert(png.end(), ancillary.begin(), ancillary.end());
+  putPngChunk(png, "IDAT", idat);
+  putPngChunk(png, "IEND", {});
   return png;
+}
+
+// A well-formed 8-bit RGBA header claiming width x height, followed by a token IDAT.
+Bytes pngClaiming(std::uint32_t width, std::uint32_t height, const Bytes& ancillary = {}) {
+  return pngFile(width, height, 8, 6, ancillary, {0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
 }
 
 // A 1 x 1 PNG whose next chunk claims nearly 2 GiB of data, of which the file holds 4
 // bytes: the length is a claim that costs nothing to make.
 Bytes pngWithHugeChunk(const char* type) {
-  auto png = pngClaiming(1, 1);
   Bytes chunk;
   putBigEndian32(chunk, 0x7FFFFFF0);
   chunk.insert(chunk.end(), type, type + 4);
   chunk.insert(chunk.end(), 4, 0);
-  png.insert(png.begin() + 33, chunk.begin(), chunk.end());  // right after IHDR
-  return png;
+  return pngClaiming(1, 1, chunk);
+}
+
+// A valid PNG of `samples`, the rows' bytes in PNG order. Unfiltered and uncompressed,
+// so that a place in the file is a place in the picture.
+Bytes pngHolding(int width, int height, std::uint8_t bitDepth, std::uint8_t colourType, const Bytes& samples,
+                 const Bytes& ancillary = {}) {
+  const std::size_t rowBytes = samples.size() / height;
+  Bytes rows;
+  for (int y = 0; y < height; ++y) {
+    rows.push_back(0);  // filter type: none
+    rows.insert(rows.end(), samples.begin() + y * rowBytes, samples.begin() + (y + 1) * rowBytes);
+  }
+  uLongf size = compressBound(uLong(rows.size()));
+  Bytes idat(size);
+  EXPECT_EQ(compress2(idat.data(), &size, rows.data(), uLong(rows.size()), Z_NO_COMPRESSION), Z_OK);
+  idat.resize(size);
+  return pngFile(width, height, bitDepth, colourType, ancillary, idat);
+}
+
+// An eXIf chunk: a big-endian TIFF block whose one tag is the orientation.
+Bytes exifChunk(int number) {
+  Bytes chunk;
+  putPngChunk(chunk, "eXIf", {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0,
+                              static_cast<std::uint8_t>(number), 0, 0, 0, 0, 0, 0});
+  return chunk;
+}
+
+Bytes cutTo(Bytes bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
 }
 
 // A baseline JPEG header up to its first scan claiming width x height (at most 65535).
@@ -205,6 +242,73 @@
 }
 
 TEST(ImageDecode, AFewProgressiveScansDecode) { EXPECT_EQ(decodeBytes(progressiveJpegWithScans(3)).width, 8); }
+
+// Two RGB pixels and what they decode to.
+const Bytes kRgbPair = {10, 20, 30, 40, 50, 60};
+const Bytes kRgbPairAsBgra = {30, 20, 10, 255, 60, 50, 40, 255};
+
+// Where the alpha is partial the colours are 0 or 255, and both bytes of a 16-bit sample
+// are equal: the answer is the same however the decoder rounds.
+TEST(HandBuiltPng, EachLayoutComesOutAsPremultipliedBgra) {
+  struct Layout {
+    const char* name;
+    std::uint8_t bitDepth, colourType;
+    Bytes samples, bgra;  // two pixels side by side
+  };
+  const Layout layouts[] = {
+      {"8-bit grey", 8, 0, {32, 224}, {32, 32, 32, 255, 224, 224, 224, 255}},
+      {"8-bit RGB", 8, 2, kRgbPair, kRgbPairAsBgra},
+      {"8-bit RGBA", 8, 6, {10, 20, 30, 255, 255, 0, 0, 128}, {30, 20, 10, 255, 0, 0, 128, 128}},
+      {"transparent", 8, 6, {200, 100, 50, 0, 0, 255, 0, 64}, {0, 0, 0, 0, 0, 64, 0, 64}},
+      {"16-bit RGBA", 16, 6, {10, 10, 20, 20, 30, 30, 255, 255, 255, 255, 0, 0, 0, 0, 128, 128},
+       {30, 20, 10, 255, 0, 0, 128, 128}},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const Image image = decodeBytes(pngHolding(2, 1, layout.bitDepth, layout.colourType, layout.samples));
+    EXPECT_EQ(std::pair(image.width, image.height), std::pair(2, 1));
+    EXPECT_EQ(image.pixels, layout.bgra);
+    EXPECT_EQ(image.orientation, ImageOrientation::up);
+    EXPECT_TRUE(image.iccProfile.empty());
+  }
+}
+
+// The orientation is a label: the pixels stay as stored.
+TEST(HandBuiltPng, ExifChunkNamesTheOrientation) {
+  for (int number = 0; number <= 9; ++number) {
+    SCOPED_TRACE("EXIF " + std::to_string(number));
+    const Image image = decodeBytes(pngHolding(2, 1, 8, 2, kRgbPair, exifChunk(number)));
+    EXPECT_EQ(image.orientation, orientationFromExif(number));
+    EXPECT_EQ(std::pair(image.width, image.height), std::pair(2, 1));
+    EXPECT_EQ(image.pixels, kRgbPairAsBgra);
+  }
+}
+
+TEST(HandBuiltPng, SrgbChunkGivesNoProfileAndConvertsNothing) {
+  Bytes srgb;
+  putPngChunk(srgb, "sRGB", {0});
+  const Image image = decodeBytes(pngHolding(2, 1, 8, 2, kRgbPair, srgb));
+  EXPECT_TRUE(image.iccProfile.empty());
+  EXPECT_EQ(image.pixels, kRgbPairAsBgra);
+}
+
+TEST(HandBuiltPng, DecodesUnderAnotherFormatsName) {
+  test::ScratchFolder folder;
+  test::writeBytes(folder / "picture.jpg", pngHolding(2, 1, 8, 2, kRgbPair));
+  EXPECT_EQ(decodeOrFail(folder / "picture.jpg").pixels, kRgbPairAsBgra);
+}
+
+TEST(HandBuiltPng, CutHalfwayKeepsItsFirstRowAndEndsOpaqueBlack) {
+  constexpr int kSide = 128;
+  // Taken as RGBA samples, so red is 10 and blue 30.
+  const auto png = pngHolding(kSide, kSide, 8, 6, solidImage(kSide, kSide, 10, 20, 30).pixels);
+  const Image image = decodeBytes(cutTo(png, png.size() / 2));
+  ASSERT_EQ(std::pair(image.width, image.height), std::pair(kSide, kSide));
+  expectOpaqueAndSized(image);
+  const auto row = [&](int y) { return Bytes(image.pixel(0, y), image.pixel(0, y) + image.bytesPerRow()); };
+  EXPECT_EQ(row(0), solidImage(kSide, 1, 30, 20, 10).pixels);
+  EXPECT_EQ(row(kSide - 1), solidImage(kSide, 1, 0, 0, 0).pixels);
+}
 
 // ---- What is refused, and how it is said -----------------------------------------------
 
@@ -252,6 +356,8 @@
       {"one side over", memory(pngClaiming(kMaxImageSide + 1, 1)), Kind::tooLarge, ""},
       {"pixel count over", memory(pngClaiming(kMaxImageSide, kMaxImageSide)), Kind::tooLarge, ""},
       {"within the limits", memory(pngClaiming(64, 64)), Kind::corrupt, ""},
+      // The signature is 8 bytes and the IHDR chunk 25: a size, but no image data.
+      {"PNG cut after its IHDR", memory(cutTo(pngClaiming(64, 64), 33)), Kind::corrupt, ""},
       {"endless scans", memory(progressiveJpegWithScans(2000)), Kind::corrupt, "more than 500 scans"},
   };
   for (const auto& refusal : cases) {
